Loading self-play data lets the training and validation sample lists grow as positions arrive. On a large folder this means repeated reallocation, two copies of the samples in memory during each one, and spare capacity left over at the end. At 68 bytes a position, that decides whether a data set fits in memory.

When data files are loaded, make room for their kept positions before any sample is added, for a single file and for a folder. Reading a file twice is acceptable. Samples, their order, the game counts and the error messages must stay the same, and an input that can only be read once must still load.

loadFile does everything in one pass. It opens a datagen::Reader, takes one game at a time, asks heldOut which list the game belongs to, and replays the game so that each kept ply becomes a Sample in that list. Nothing in this code tells the vectors how many samples are coming, so they probably just grow through push_back. loadPath calls loadFile once per file of a folder, so the same two vectors keep growing across the whole folder.

That growth is expensive because of what a Sample is. It holds 32 feature slots of 16 bits, a 16-bit score and two bytes, which makes 68 bytes. When a vector is full, it allocates a bigger block and copies everything over, and the old and new blocks exist together during the copy. After the last growth, the unused tail of the block stays allocated for as long as the Dataset lives, which for a trainer is the whole run.

Take an empty list and a file with 5000 kept training positions, on a standard library that doubles the capacity. Today the list goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations. During the last one, 4096 old slots and 8192 new slots are allocated together, about 836 kB for 340 kB of samples. With the count known first, there is a single request for 5000 slots and no copying. The ratio is the same at hundreds of millions of positions, where it matters.

The number of samples can be known cheaply. Every datagen::Ply carries its kept flag, and format.h says the Reader reads moves without playing them, because replay() plays them and checks that they are legal. A counting pass therefore needs the Reader and heldOut, but no replay and no feature extraction. I expect replaying to cost much more than reading, so a second read should add little to the load time, though that still has to be measured on real files.

I considered estimating the count from the file size instead. A ply takes four bytes, but the size says nothing about how many plies are kept, or how they divide between training and validation. Calling shrink_to_fit after loading is no better, because it removes the spare capacity only by making one more full copy at the worst moment. Counting gives the exact figure for both lists.

Both passes must agree on which games they see and how those games are numbered, since heldOut depends on the number. I therefore move the reading loop into one template, forEachGame, which opens the file, numbers the games from 0 and hands each one to a callback. countFile and appendFile are then two callbacks over the same loop. The messages for an unreadable file and for a damaged game are built in that one loop, with the text they have now.

Errors need some care. If the counting pass reported its own failures, a file with an illegal move in game 3 and damage in game 5 would be reported as damaged at game 5, because counting does not replay moves. Today the load stops at game 3. So countFile discards its message and only returns false, and appendFile then meets the faults in the present order and reports the first one. The samples and game counts added before a failure are also what they are today.

For a folder, the counts have to be summed over all files before anything is reserved. Reserving per file would reallocate the lists at many file boundaries, which is the very copying I want to avoid. reserveFor therefore takes the list of files, and loadPath calls it once before appending them. Counting stops at the first file that fails, since the load will not get past that file either. loadFile passes a list with just its own path, so callers of either function get the benefit.

A caller can also load several paths into one Dataset. The trainer's main passes a path and a Dataset to loadPath, and it probably does so for each path given to it. If every call reserved exactly what it needs, each call would copy everything loaded so far. reserveMore therefore asks for the larger of the needed size and one and a half times the present capacity. With a full capacity of 5000, another 1000 samples lead to a request for 7500 slots, while another 4000 lead to 9000. An empty list has capacity 0, so the first load still asks for exactly the counted number.

Reading twice is wrong for an input such as a named pipe, where the first pass would consume the bytes the second one needs. countFile therefore checks is_regular_file first and returns false for anything else. Nothing is read or reserved in that case, and the samples are appended with ordinary growth as now. The check follows symbolic links, so a link to a data file is still counted.

The reservation is only a hint, which keeps the remaining cases harmless. If a datagen run appends games between the two passes, the vectors simply grow for the extra samples. If a game turns out to have an illegal move, its count was too high and some room stays unused in a load that fails anyway. The comment at the top of the file describes loadFile as a single pass, so it has to describe the two passes instead.

A test should write a small file of several games, load it with a validation share between 0 and 1, and check the sample counts, the game counts and the checksum against the known content. Loading two files as a folder should give the same lists as loading them one after the other with loadFile. A file with an illegal move in an early game and damage in a later one should still name the early game. Capacity is worth checking only as being at least the size, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,10 @@
 /*
  * Builds training samples from the self-play data files. loadPath takes either one file or the
- * sorted .bin files of a folder. loadFile reads each whole game through datagen::Reader and uses
- * heldOut to send it to the training or the validation list. It then replays the game and turns
- * each kept ply into a Sample with makeSample, with the result turned to the side to move's view.
+ * sorted .bin files of a folder. Both load in two passes over the files: reserveFor counts the kept
+ * plies and makes room for them, and appendFile then adds the samples. Each pass reads the whole
+ * games with forEachGame and uses heldOut to choose the training or the validation list. appendFile
+ * replays the game and turns each kept ply into a Sample with makeSample, with the result turned to
+ * the side to move's view.
  * targetOf blends the score's win chance with that result. mix is the one hash used both for the
  * held-out choice and for checksum.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "tools/datagen/format.h"
@@ -48,7 +51,12 @@
     return double(h >> 11) / double(std::uint64_t{1} << 53) < share;
 }
 
-bool loadFile(const std::string& path, double validationShare, Dataset& data, std::string& error) {
+namespace {
+
+// Calls visit(number, game) for each whole game of the file, numbered from 0. A visit that returns
+// false stops the reading and sets the error itself.
+template <class Visit>
+bool forEachGame(const std::string& path, std::string& error, Visit&& visit) {
     datagen::Reader reader;
     if (!reader.open(path)) {
         error = "cannot read " + path + " as a data file";
@@ -64,6 +72,51 @@
             error = path + ": game " + std::to_string(number) + " is damaged";
             return false;
         }
+        if (!visit(number, game)) return false;
+    }
+}
+
+// The samples a load is going to add to each list.
+struct SampleCounts {
+    std::size_t train = 0;
+    std::size_t validation = 0;
+};
+
+// The first pass: adds the file's kept plies to the counts without replaying the games. False when
+// the file cannot be counted to its end.
+bool countFile(const std::string& path, double validationShare, SampleCounts& counts) {
+    // A pipe can be read only once, so it is left to appendFile.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::string ignored;  // appendFile reports what is wrong with the file
+    return forEachGame(path, ignored, [&](std::uint64_t number, const datagen::Game& game) {
+        const auto kept = std::count_if(game.plies.begin(), game.plies.end(),
+                                        [](const datagen::Ply& ply) { return ply.kept; });
+        (heldOut(number, game.start, validationShare) ? counts.validation : counts.train) += std::size_t(kept);
+        return true;
+    });
+}
+
+// Makes room for `extra` more samples. An empty list gets just that room. A list that already has
+// samples grows by at least half, so that many loads into one Dataset do not copy it each time.
+void reserveMore(std::vector<Sample>& samples, std::size_t extra) {
+    const std::size_t needed = samples.size() + extra;
+    if (needed <= samples.capacity()) return;
+    samples.reserve(std::max(needed, samples.capacity() + samples.capacity() / 2));
+}
+
+// Makes room for the samples of all the files, up to the first one that cannot be counted.
+void reserveFor(const std::vector<std::string>& files, double validationShare, Dataset& data) {
+    SampleCounts counts;
+    for (const std::string& file : files)
+        if (!countFile(file, validationShare, counts)) break;
+    reserveMore(data.train, counts.train);
+    reserveMore(data.validation, counts.validation);
+}
+
+// The second pass: replays the file's games and adds their samples.
+bool appendFile(const std::string& path, double validationShare, Dataset& data, std::string& error) {
+    return forEachGame(path, error, [&](std::uint64_t number, const datagen::Game& game) {
         const bool held = heldOut(number, game.start, validationShare);
         std::vector<Sample>& into = held ? data.validation : data.train;
         const bool legal = datagen::replay(game, [&](const chess::Position& pos, const datagen::Ply& ply) {
@@ -80,7 +133,15 @@
         }
         ++data.games;
         if (held) ++data.validationGames;
-    }
+        return true;
+    });
+}
+
+}  // namespace
+
+bool loadFile(const std::string& path, double validationShare, Dataset& data, std::string& error) {
+    reserveFor({path}, validationShare, data);
+    return appendFile(path, validationShare, data, error);
 }
 
 bool loadPath(const std::string& path, double validationShare, Dataset& data, std::string& error) {
@@ -101,8 +162,10 @@
         error = "no .bin files in " + path;
         return false;
     }
+    // The room is made once for the whole folder, so the lists are not copied from file to file.
+    reserveFor(files, validationShare, data);
     for (const std::string& file : files)
-        if (!loadFile(file, validationShare, data, error)) return false;
+        if (!appendFile(file, validationShare, data, error)) return false;
     return true;
 }
 
